`import` sends its request once. If another import or restore is running, the master answers busy (87), and whoever runs `vornc` has to repeat the command by hand until the other operation ends. That is awkward in scripts that bring in several packages or follow a restore. Add an optional `--wait SEC` (1 to 86400) to `import`. While the master refuses the import as busy before starting it, the command keeps asking for up to SEC seconds and says on the error stream that it is waiting. Without the option, `import` still asks once. The usage texts should describe the option.

Today `cmdImport` makes exactly one `callLongOperation` with `VORN_OP_IMPORT` and goes on to describe whatever answer comes back. The command's own text for an unfinished import says that another import or restore is answered busy (87) until it ends. So the code already knows that this state is temporary, yet it leaves the user to poll. A script that imports a few packages has to wrap the command in its own loop and pick the code out of the printed answer.

The option belongs in `import` itself, because the command holds the decoded `Reply` and can tell a refusal that is safe to repeat from one that is not. A shell loop around `vornc` sees only text and an exit status. I keep it opt-in: with no `--wait`, `waitSec` stays 0, the deadline is already reached when it is first checked, and the loop ends after one request. Existing callers therefore send the same single request as before.

The main question is which answers may be repeated. `importOutcome` documents that the error opcode means a refusal before anything was done, while the import's own opcode means its steps ran. I therefore repeat only when `r.opcode` differs from `VORN_OP_IMPORT` and the code is `VORN_ERR_IN_PROCESS`. An answer with the import's own opcode may name a database that a server was busy for, but by then some servers have probably acted, and repeating that silently would hide a partial result. It goes on to be described as today.

I also considered retrying on `VORN_ERR_DB_BUSY`, on a master that is not working, or on no answer at all. None of these is the state the option is about. A lost or timed-out request is the worst candidate, because the import may still be running on the master, as the existing message warns. When `callLongOperation` gives anything other than `EXIT_ANSWERED`, the command returns that status at once, whether or not time is left on the wait.

Whether the database existed needs care. `asked.existed` is computed once, before the request, and it lets the outcome say whether the import replaced a database. With a wait, that value can go stale: the operation being waited for may be the very import that creates the database. I move the `databaseExists` call into the loop so that it runs just before each request. A small window between the question and the request remains, as it does now. For `--all` the check is still skipped.

The request archive also has to be built anew for each attempt. The present call passes the result of `createDbInfoArch` straight in and never frees it, so `callLongOperation` most likely takes ownership, as `callArchiveFor` is documented to do. Building it inside the loop is correct under that rule. I reset `r` before each call as well, so that no payload from an earlier refusal can mix with a later answer. The message for an import that did not complete does not depend on the attempt, so it becomes a named lambda, `notDone`, with its wording untouched.

For pacing, I ask again every 5 seconds and shorten the last sleep to the time that is left. An import copies a package to every server and can run for a long time, so a finer interval would gain little and would only load the master. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. It limits when a new request may follow a busy answer, and it does not shorten a request already sent: an import accepted at the last moment still gets its full answer time, which is 3600 seconds unless `--timeout` was given.

Take `import /data/p.pkg sales` while a restore runs that ends 12 seconds later. The present code asks once, gets 87 and prints that refusal. With `--wait 60`, and ignoring the short time each answer takes, requests go out at about 0, 5, 10 and 15 seconds, and the fourth is accepted. If the restore runs for minutes and the option is `--wait 12`, the requests go out at about 0, 5, 10 and 12 seconds. The last refusal is then printed exactly as a single refusal is today.

The waiting notice appears once, before the first sleep, and goes to the error stream, so standard output still carries just the final answer. One line every 5 seconds for a day would be noise. The range of 1 to 86400 is enforced by `takeOption`, which ends the program with a message for a bad value. I take the option out of `a.args` before the words are counted, so the existing check for one or two words keeps its meaning.

I do not check the package file again after a wait. The local check is there to catch a wrong path early; if the file disappears in the meantime, the servers' fetch should fail and the answer should say so. Both usage texts need the new option, and the table row should also state its range and what is being waited for.

A test should pin down that without `--wait` a busy refusal leads to exactly one request, and that with it a refusal followed by an accepted import prints only the accepted answer. It should also check that an answer carrying `VORN_OP_IMPORT` with code 87 is not repeated, that a short wait ends with the last refusal printed, and that a database created during the wait counts as existing.

@@ -2,6 +2,10 @@
 // into the cluster through the master (one database, or every database of an
 // all-databases package).
 #include <stdio.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "server/proto/arch_ack.h"
 #include "server/proto/arch_db_desc.h"
@@ -22,6 +26,10 @@
 // says otherwise.
 constexpr u32 kImportTimeoutSec = 3600;
 
+// Under --wait a busy master is asked again this often, for at most a day.
+constexpr u32 kBusyAskAgainSec = 5;
+constexpr unsigned long long kBusyWaitMaxSec = 86400;
+
 // The database a server answered busy for, when the import's answer names
 // one; else "".
 std::string busyDbOfAnswer(const Reply &r)
@@ -37,6 +45,32 @@
     return busy;
 }
 
+// Whether the import was refused before any of its steps because another
+// import or restore runs. Only such an import is asked again: an answer with
+// the import's own opcode comes after steps that servers may have done.
+bool refusedBusy(const Reply &r)
+{
+    s32 code = 0;
+    return r.opcode != VORN_OP_IMPORT && errorOfAnswer(r, &code) && code == VORN_ERR_IN_PROCESS;
+}
+
+// Sleeps until a busy master is to be asked again (the first time saying so
+// on the error stream); false, at once, when the time of --wait is over.
+bool waitedToAskAgain(std::chrono::steady_clock::time_point until, unsigned long long waitSec, bool first)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+        return false;
+    }
+    if (first) {
+        fprintf(stderr, "vornc: another import or restore runs: asking again every %u s for up to %llu s\n",
+                kBusyAskAgainSec, waitSec);
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::seconds(kBusyAskAgainSec)));
+    return true;
+}
+
 // Whether the cluster has a database of the name (an open finds it), so the
 // answer can say whether the import replaced one.
 bool databaseExists(const CommandArgs &a, const std::string &name)
@@ -47,8 +81,10 @@
 
 int cmdImport(CommandArgs &a)
 {
-    const char *usage = "import PACKAGE (DB | --all)   (DB: the name the package's database takes)";
+    const char *usage = "import PACKAGE (DB | --all) [--wait SEC]   (DB: the name the package's database takes)";
     bool all = takeFlag(a.args, "--all");
+    unsigned long long waitSec = 0;  // 0: a busy master is asked once
+    takeOption(a.args, "--wait", 1, kBusyWaitMaxSec, &waitSec);
     if (a.args.size() != (all ? 1u : 2u)) {
         return refuse("import needs a package path and a database name, or --all", usage);
     }
@@ -64,21 +100,32 @@
     ImportAsked asked;
     asked.all = all;
     asked.name = name;
-    asked.existed = !all && databaseExists(a, asked.name);
     Reply r;
     const std::string held = all ? "every database of the package holds" : "the database " + asked.name + " holds";
-    int rc = callLongOperation(
-        a, VORN_OP_IMPORT, createDbInfoArch(package.c_str(), name, all ? 1 : 0, VORN_OP_IMPORT), kImportTimeoutSec,
-        &r, [&](bool lost) {
+    const auto notDone =
+        [&](bool lost) {
             return lost ? "the import did not complete: its master stopped serving before it answered. Once a master "
                           "serves, " + held + " either its rows from before or the package's (a scan tells which): "
                           "import again to be sure"
                         : "the import did not complete in that time and may still run on the master: " + held +
                           " either its rows from before or the package's, and another import or restore is "
                           "answered busy (87) until it ends";
-        });
-    if (rc != EXIT_ANSWERED) {
-        return rc;
+        };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSec);
+    for (bool first = true;; first = false) {
+        // Asked before every request: the import or restore waited for may
+        // have made the database.
+        asked.existed = !all && databaseExists(a, asked.name);
+        r = Reply();
+        int rc = callLongOperation(
+            a, VORN_OP_IMPORT, createDbInfoArch(package.c_str(), name, all ? 1 : 0, VORN_OP_IMPORT),
+            kImportTimeoutSec, &r, notDone);
+        if (rc != EXIT_ANSWERED) {
+            return rc;
+        }
+        if (!refusedBusy(r) || !waitedToAskAgain(until, waitSec, first)) {
+            break;
+        }
     }
     s32 code = 0;
     printf("%s\n", describeAnswer(r).c_str());
@@ -97,9 +144,12 @@
 
 const CommandRows s_importRows{
     {"import",
-     "import PACKAGE (DB | --all)   bring a package made by export, a file on the node vornc runs on\n"
+     "import PACKAGE (DB | --all) [--wait SEC]\n"
+     "                           bring a package made by export, a file on the node vornc runs on\n"
      "                           (PACKAGE: an absolute path), into the cluster; the package's database\n"
-     "                           is imported as DB, whatever name it was exported under",
+     "                           is imported as DB, whatever name it was exported under; --wait: while\n"
+     "                           another import or restore runs, ask again for up to SEC seconds\n"
+     "                           (1 to 86400)",
      cmdImport},
 };
 
